When someone mistypes an option, the program only answers "unknown option" with the text they typed and leaves them to compare it with the help. Two mistakes are easy to recognise. One is joining a value to its option with an equals sign, as in "-v=2". The other is a single typing slip in "help" or "version", as in "-hlep" or "--verison". For these, the report should also say how to write the option that was probably meant. The command line must still be refused, and unknown options that resemble neither case should keep today's message.

The loop in commandLineProblem passes over arguments that are not options and over the values of known options, and it works out for each remaining one whether it is known. An unknown option ends the check with "unknown option %1", filled with the argument as typed. That message is correct but thin, because it repeats the input and says nothing about what is wrong with it. Launch.cpp prints the problem to stderr and then the help text, so the user has to search the help for the difference.

Two kinds of mistake can be recognised with the option names alone. The first is "-v=2", a spelling that many command-line tools accept. Here the option's name becomes "v=2", which matches none of the names, so an option that exists is reported as unknown. The second is a typing slip in a spelled-out name. Only the help and version names are longer than one letter, in the forms "help", "-help", "version" and "-version", since the name keeps the second dash of "--help".

I could make "-v=2" work instead of explaining it. That would mean splitting one argument into two while parsing, and the parser would then have to know whether "-x=1" after "-p" is an option or the value of "-p". The resulting list is also read by the startup code and by the list command, which probably rely on one entry per argument given. A better message carries none of that risk, so the argument stays refused and only the report changes.

For the equals sign, I look for the first "=" in the option's name and take what stands before it. If that part is an option with a value, the hint tells the user to write the option and its value as separate arguments. I do not print the corrected command with the value filled in, because a path with blanks would need quoting, and the right quoting depends on the shell. Naming the option and the rule is enough.

This needs one answer to the question of which options take a value. At present the condition for a missing value asks takesOneValue or "c", while the condition for known options lists "c" beside "i" and "a". I want a single helper, takesValue, that covers both the one-value options and the colour option. The known check, the missing-value check and the hint can all use it. takesOneValue stays as it is, since its narrower meaning is still useful by itself.

For misspellings, I count one slip as a character missing, added or replaced, or two neighbours swapped. A general edit distance with a table would also work, but it is more machinery than four short names deserve, and a plain one counts a swap as two changes. Instead I strip the start and the end that both texts share and look at what remains between them. At most one character left on each side is a single slip, and two characters on each side that mirror each other are a swap.

The shared end must not run into the shared start, otherwise repeated letters would be counted twice. Limiting the second loop to shorter - front prevents that. For "heelp" against "help", the shared start is "he" and the shared end is "lp", which leaves one "e" on the typed side and nothing on the other, so the pair counts as one slip.

Single-character names have to stay out of this comparison. Any one-letter option is one replacement away from "h" or "?", so "-q" would otherwise get a meaningless suggestion. ProgramTest also expects exactly "unknown option -q" followed by the help text. With names of one character skipped, "q" is compared only with the spelled-out names, is far from all of them, and keeps its message.

To avoid a second copy of the names, I move the help and version lists out of isHelpOption and isVersionOption into two constants at the top of the unnamed namespace. The two functions then test against the constants, and the misspelling search walks through the same ones. A spelling added later is accepted and suggested from the same place. Comparison without regard to letter case is the rule for these names, so I lower the typed name before comparing it, and "-HLEP" is treated like "-hlep".

Take "-v=2" as the first example. Today takesOneValue is false for the name "v=2", the other checks are false too, and the result is "unknown option -v=2". With the change, the "=" is found at position 1, the part before it is "v", and takesValue accepts it. The result is "unknown option -v=2 (write -v and its value as separate arguments)".

Take "-hlep" as the second example, which today gives "unknown option -hlep". Against "help", the shared start is "h" and the shared end is "p", so "le" stands against "el", which is a swap. The new result is "unknown option -hlep (did you mean -help?)". For "--verison" the option's name is "-verison", which is too far from "version" but one swap from "-version". The hint therefore reads "--version" and keeps the form the user typed.

Some inputs should get no hint. "-i=1" has an equals sign, but "i" takes no value, so advice about a separate value would be wrong. "-=2" has nothing before the sign and is left alone as well. The hint is computed only after an option has been found unknown, so it cannot affect which command lines are accepted. The report that an option needs a value also keeps its text, because only the way its condition is written changes.

Tests should pin the full messages for "-v=2", "-c=1", "-hlep" and "--verison", together with one example each of a missing, an added and a replaced letter. They should also pin the plain messages for "-q" and "-i=1", so that the hints do not spread to inputs they do not fit. A command line such as "-p -v=2" is worth a case too: the argument after "-p" is skipped as its value, so the result should stay empty.

@@ -2,7 +2,9 @@
  * Splits the program's arguments into options and plain values and checks them. An argument is an
  * option when it starts with a dash and has more after it. optionValueCount says how many
  * following arguments belong to an option. That lets commandLineProblem skip over them and report
- * the first unknown option or the first option that lacks its value.
+ * the first unknown option or the first option that lacks its value. The report of an unknown
+ * option also says how to write the option that was probably meant, if the mistake is a value
+ * joined with "=" or one typing slip in a spelled-out name.
  */
 #include "CommandLine.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The spellings that ask for help and for the version. The checks below accept them, and the
+// hint for an unknown option suggests the spelled-out ones.
+constexpr std::initializer_list<const char*> helpOptions = {"?", "h", "help", "-help"};
+constexpr std::initializer_list<const char*> versionOptions = {"version", "-version"};
+
 bool isAnyOf(const CommandLineArgument& argument, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(),
@@ -26,9 +33,12 @@
 
 bool takesOneValue(const CommandLineArgument& option) { return isAnyOf(option, {"p", "l", "v", "d", "e", "b", "x"}); }
 
-bool isHelpOption(const CommandLineArgument& option) { return isAnyOf(option, {"?", "h", "help", "-help"}); }
+// The options that cannot stand last: those with one value, and the colour option.
+bool takesValue(const CommandLineArgument& option) { return takesOneValue(option) || isAnyOf(option, {"c"}); }
 
-bool isVersionOption(const CommandLineArgument& option) { return isAnyOf(option, {"version", "-version"}); }
+bool isHelpOption(const CommandLineArgument& option) { return isAnyOf(option, helpOptions); }
+
+bool isVersionOption(const CommandLineArgument& option) { return isAnyOf(option, versionOptions); }
 
 // The colour option reads its colour number, then up to three components, and stops after a
 // negative one; a colour number that names no colour is its only value.
@@ -51,6 +61,49 @@
             break;
     }
     return used;
+}
+
+// Whether typed differs from name by one typing slip at most: a character missing, added or
+// replaced, or two neighbours swapped. The name is in lower case; the case of typed is ignored.
+bool isOneSlipApart(const QString& typed, const QString& name)
+{
+    const QString given = typed.toLower();
+    const qsizetype shorter = std::min(given.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && given[front] == name[front])
+        ++front;
+    // The shared end must not run into the shared start, or "heelp" would count an "e" twice.
+    qsizetype back = 0;
+    while (back < shorter - front && given[given.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    // The two texts differ only in what is left between the shared start and the shared end.
+    const qsizetype givenLeft = given.size() - front - back;
+    const qsizetype nameLeft = name.size() - front - back;
+    if (givenLeft == 2 && nameLeft == 2)
+        return given[front] == name[front + 1] && given[front + 1] == name[front];
+    return givenLeft <= 1 && nameLeft <= 1;
+}
+
+// What the report of an unknown option adds about the option that was probably meant. Empty when
+// the mistake is not one of those recognised here.
+QString unknownOptionHint(const CommandLineArgument& option)
+{
+    // "-v=2": the option exists, but its value has to be an argument of its own.
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = option.name.left(equals);
+        if (takesValue({QLatin1Char('-') + name, name, true}))
+            return QStringLiteral(" (write -%1 and its value as separate arguments)").arg(name);
+    }
+    for (const auto& names : {helpOptions, versionOptions}) {
+        for (const char* name : names) {
+            const QString candidate = QLatin1String(name);
+            // Any one-letter option is a single slip away from "h", so short names say nothing.
+            if (candidate.size() > 1 && isOneSlipApart(option.name, candidate))
+                return QStringLiteral(" (did you mean -%1?)").arg(candidate);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,13 +164,13 @@
         const CommandLineArgument& argument = arguments[index];
         if (!argument.isOption)
             continue;
-        const bool known = takesOneValue(argument) || isAnyOf(argument, {"c", "i", "a"}) || isHelpOption(argument)
+        const bool known = takesValue(argument) || isAnyOf(argument, {"i", "a"}) || isHelpOption(argument)
             || isVersionOption(argument);
         if (!known)
-            return QStringLiteral("unknown option %1").arg(argument.text);
+            return QStringLiteral("unknown option %1").arg(argument.text) + unknownOptionHint(argument);
         // This check runs before the skip, so an option that is the last argument is reported
         // instead of skipped past the end.
-        if ((takesOneValue(argument) || argument.is(QStringLiteral("c"))) && index + 1 >= arguments.size())
+        if (takesValue(argument) && index + 1 >= arguments.size())
             return QStringLiteral("the option %1 needs a value").arg(argument.text);
         // After "-p", a value such as "-x" is skipped rather than taken for an option.
         index += optionValueCount(arguments, index);
